The porous volume tests drive air only along x, through one volume over equal cells. A sink that is wrong along y or z, or on cells of unequal width, or where two volumes touch would pass unnoticed.

I want the per-metre coefficients checked along each of the three axes, on a grid whose cells vary in width inside the volume, and for two different volumes directly one behind the other. The side-by-side case should also check the pressure drop of the upper volume, and the conduction case the y conductivity inside the volume. Existing checks stay.

The gap starts in `Duct`. It sets 20 lines' worth of cells along x and two cells along y and z, puts the `FAN` on line 0 of axis 0 and the `OPEN` on line 20 of axis 0, and always places the `POROUS` record over cells 8 to 12 of x. `DropAcross` then reads the pressure at `cells.Index(6, 0, 0)` and `cells.Index(12, 0, 0)`. So a drop measured this way says something about x and nothing about the other two axes.

That matters because the per-metre law is meant to act in every direction, as the comment in the three-speed test already says. The porous volume keeps a list of velocity faces, each with its axis and the part of its control volume that lies inside the porous cells. A mix-up of axes, or of cell widths between axes, would probably sit in that bookkeeping, and the present duct cannot reveal it along y or z.

The equal cells hide a second class of mistake. On a uniform grid each cell along x is 0.05 m wide, so a sink that takes the width of the wrong neighbour, or half of one cell doubled, still adds up to the correct length. Only a grid whose widths change inside the volume separates these from the correct sum.

The third gap is where two volumes touch one behind the other. The velocity faces between them have a control volume that is half in one and half in the other, so each volume must contribute its own half. `DropAcross` expects exactly one porous volume in the model summary, so it cannot be used for such a pair as it stands.

I split the duct from the volume. `OpenDuct` takes the axis, the lines along it and the speed, and builds the symmetry sides, the fan and the opening. `OnAxis` puts one index on the duct's axis and another on the two remaining axes, which covers both the 1-based record ranges and the 0-based pressure cells. `Duct` keeps its signature and becomes `OpenDuct` along x plus its `POROUS` record, so the tests that call it keep their input: for axis 0 the symmetry loop still visits axes 1 and 2 in that order, and the ranges come out as before.

An alternative is to leave `Duct` alone and permute the finished input for y and z. That would need every record's normal, first cell and last cell rotated after the fact, and a mistake in the rotation would look like a solver fault. Building the duct along the requested axis from the start is shorter and easier to read.

For the new cases the record comes from `CoefficientVolume`, which names no flow direction. Law 2 does not need one, and leaving it out exercises the form in which the sink acts on every axis. I keep the rated point along x, because how the record numbers the other directions still has to be checked, and a test should not rest on my guess about it.

The expected value comes from `DropPerMetre`, which is the formula the three-speed test writes out today. That test now calls it too, so the law stands in one place. With C of 20 and k of 1e-6, a speed of 1 m/s gives 18 Pa/m from the viscous term and 12 Pa/m from the inertial one, 30 Pa/m together.

The axis test runs at 0.2 and 3 m/s, since the viscous term dominates at the lower speed and the inertial term at the higher. At 0.2 m/s the law gives 4.08 Pa/m, so 1.02 Pa over 0.25 m; at 3 m/s it gives 162 Pa/m, so 40.5 Pa. Under the present lines a duct along y cannot be built at all, and `DropAcross` would read two cells along x in any case. Under the new lines it reads `OnAxis(axis, 6, 0)` and `OnAxis(axis, 12, 0)`, which are on either side of the volume for each axis.

For the unequal cells I take `GradedLines(20, 1.0, 4.0)`, where the end cells are four times narrower than the middle ones. Cells 8 to 12 then lie around the middle of the duct with changing widths, and they span roughly 0.4 m. I compute the length from the lines as `lines[12] - lines[7]` rather than writing a number. At 1 m/s the drop should be about 12 Pa, while a sink that assumed equal cells of 0.05 m would give 7.5 Pa, far outside the 1 % tolerance.

For the pair in a row, the first volume covers cells 8 to 9 with the coefficients above, and the second covers cells 10 to 12 with C of 100 and k of 5e-7. At 1 m/s the second law gives 36 plus 60, that is 96 Pa/m. The sum is 0.10 m times 30 plus 0.15 m times 96, which is 3 plus 14.4, or 17.4 Pa. If the faces where they meet lost the first volume's half cell, 0.75 Pa would be missing, about 4 %, so the 1 % tolerance catches it. Giving the volumes different coefficients matters too, because identical ones would hide one volume's coefficients being used for the other.

`DropAcross` gains an axis and an expected number of volumes, with defaults of 0 and 1, so its existing calls keep their meaning. The count stays an explicit expectation instead of being dropped, because a record silently ignored by the builder should be reported as such and not only as a wrong pressure. I also keep the measuring cells fixed at 6 and 12, since every layout here fills cells 8 to 12 in the 1-based count.

Two existing tests leave a value unchecked that belongs to the same gap. The side-by-side test is named for one shared pressure drop but reads the drop of `porous[0]` alone. The upper volume is four times as resistant and passes half the speed, so its drop must equal the lower's, and the same 2 % tolerance applies. The conduction test checks x and z inside the volume and y only outside it. Inside, y should be 0.25 times 0.026 plus 0.75 times 100, that is 75.0065 W/(m K), and a swap of y with either neighbour would show at once.

The duct remains frictionless in each orientation, because the symmetry sides follow the axis. The velocity should therefore be uniform, and the pressure between the measuring cells should change only inside the volumes, which is what lets me compare against the law directly. The failure messages of the axis test name the axis and the speed, so a fault in one orientation can be told from a fault in the law itself.

@@ -1,6 +1,8 @@
 // Porous volumes across a frictionless duct, built from their records: the pressure drop over
 // the volume is its law's at three speeds, for the per-metre coefficients and for a rated point
-// along its one direction; the conduction of its cells is weighted by its porosity.
+// along its one direction; the coefficients hold along each axis and over unequal cells, and
+// volumes one behind the other add their drops; the conduction of a volume's cells is weighted
+// by its porosity.
 #include "ElementModel.h"
 #include "ElementRecords.h"
 #include "FlowCases.h"
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <omp.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace flowsolver;
 using namespace flowsolver::cases;
@@ -23,29 +29,60 @@
     return FlowRecord(keyword, "/Duct/" + keyword, normal, line, first, last, std::move(values));
 }
 
-// 20 x 2 x 2 cells over 1 m x 0.1 m x 0.1 m, symmetry on the long sides, air in at x = 0 at the
-// speed, out through an opening at x = 1 m; the porous volume over cells 8 to 12 along x.
+// The cell at `along` on the axis and at `across` on the two others.
+TIndex3 OnAxis(int axis, int along, int across)
+{
+    TIndex3 cell{across, across, across};
+    cell[axis] = along;
+    return cell;
+}
+
+// A duct along the axis over the given lines, 2 x 2 cells over 0.1 m x 0.1 m across it: symmetry
+// on the long sides, air in at the first line at the speed, out through an opening at the last.
+TSolverInput OpenDuct(int axis, const std::vector<double>& lines, double speed)
+{
+    const int count = static_cast<int>(lines.size()) - 1;
+    TSolverInput input;
+    input.lines.fill(UniformLines(2, 0.1));
+    input.lines[axis] = lines;
+    for (int side : {(axis + 1) % 3, (axis + 2) % 3})
+        for (int line : {0, 2})
+            input.flowRecords.push_back(Record("SYMM", side, line, OnAxis(axis, 1, 1), OnAxis(axis, count, 2), {}));
+    input.flowRecords.push_back(Record("FAN", axis, 0, OnAxis(axis, 1, 1), OnAxis(axis, 1, 2),
+                                       {{"UseVelocity", 1}, {"Velocity", speed}, {"FlowDir_Norm", 1}}));
+    input.flowRecords.push_back(Record("OPEN", axis, count, OnAxis(axis, 1, 1), OnAxis(axis, 1, 2), {}));
+    return input;
+}
+
+// A volume of law 2 over the cells first to last along the axis and the whole section across it;
+// the law acts in every direction, so the record names none.
+TFlowRecord CoefficientVolume(int axis, int first, int last, double c, double k)
+{
+    return Record("POROUS", -1, 0, OnAxis(axis, first, 1), OnAxis(axis, last, 2),
+                  {{"type", 2}, {"kappa_POROUS", 0.5}, {"cFlt_POROUS", c}, {"kFlt_POROUS", k}});
+}
+
+// Law 2's pressure drop per metre at the speed v (Pa/m).
+double DropPerMetre(double c, double k, double v)
+{
+    return kViscosity * v / k + c * kDensity * v * v / 2.0;
+}
+
+// The duct along x, 20 equal cells over 1 m, with the porous volume over cells 8 to 12.
 TSolverInput Duct(double speed, std::map<std::string, double> porous)
 {
-    TSolverInput input;
-    input.lines = {UniformLines(20, 1.0), UniformLines(2, 0.1), UniformLines(2, 0.1)};
-    for (int axis : {1, 2})
-        for (int line : {0, 2})
-            input.flowRecords.push_back(Record("SYMM", axis, line, {1, 1, 1}, {20, 2, 2}, {}));
-    input.flowRecords.push_back(
-        Record("FAN", 0, 0, {1, 1, 1}, {1, 2, 2}, {{"UseVelocity", 1}, {"Velocity", speed}, {"FlowDir_Norm", 1}}));
-    input.flowRecords.push_back(Record("OPEN", 0, 20, {1, 1, 1}, {1, 2, 2}, {}));
+    TSolverInput input = OpenDuct(0, UniformLines(20, 1.0), speed);
     input.flowRecords.push_back(Record("POROUS", -1, 0, {8, 1, 1}, {12, 2, 2}, std::move(porous)));
     return input;
 }
 
-// The pressure drop from cell 6 to cell 12 (0-based), either side of the volume.
-double DropAcross(const TSolverInput& input)
+// The pressure drop along the axis from cell 6 to cell 12 (0-based), either side of the volumes.
+double DropAcross(const TSolverInput& input, int axis = 0, int volumes = 1)
 {
     TElementModel model;
     std::string error;
     EXPECT_TRUE(model.Build(input, error)) << error;
-    EXPECT_EQ(model.summary.porousVolumes, 1);
+    EXPECT_EQ(model.summary.porousVolumes, volumes);
     const TFluid fluid{kDensity, kViscosity};
     const std::unique_ptr<CFlowSolver> solver = model.FlowSolver(fluid);
     bool converged = false;
@@ -56,7 +93,7 @@
     EXPECT_TRUE(converged);
     const auto& p = solver->Fields().pressure;
     const TArrayShape& cells = model.grid->CellShape();
-    return p[cells.Index(6, 0, 0)] - p[cells.Index(12, 0, 0)];
+    return p[cells.Index(OnAxis(axis, 6, 0))] - p[cells.Index(OnAxis(axis, 12, 0))];
 }
 
 TEST(PorousVolumes, DropTheirLawsPressureAtThreeSpeeds)
@@ -67,7 +104,7 @@
         const double k = 1e-6, c = 20.0;
         const double coefficients = DropAcross(
             Duct(v, {{"type", 2}, {"direction", 1}, {"kappa_POROUS", 0.5}, {"cFlt_POROUS", c}, {"kFlt_POROUS", k}}));
-        const double law2 = length * (kViscosity * v / k + c * kDensity * v * v / 2.0);
+        const double law2 = length * DropPerMetre(c, k, v);
         EXPECT_NEAR(coefficients, law2, 0.01 * law2) << v << " m/s";
         // Law 0: a rated 50 Pa at 2 m/s over the volume along x, quadratic through it.
         const double rated = DropAcross(Duct(v, {{"type", 0},
@@ -79,6 +116,40 @@
         const double law0 = 50.0 * (v / 2.0) * (v / 2.0);
         EXPECT_NEAR(rated, law0, 0.01 * law0) << v << " m/s";
     }
+}
+
+TEST(PorousVolumes, CoefficientsActAlongEachAxis)
+{
+    const double length = 0.25, c = 20.0, k = 1e-6;
+    for (int axis : {0, 1, 2})
+        for (double v : {0.2, 3.0}) {
+            TSolverInput input = OpenDuct(axis, UniformLines(20, 1.0), v);
+            input.flowRecords.push_back(CoefficientVolume(axis, 8, 12, c, k));
+            const double law = length * DropPerMetre(c, k, v);
+            EXPECT_NEAR(DropAcross(input, axis), law, 0.01 * law) << "axis " << axis << " at " << v << " m/s";
+        }
+}
+
+TEST(PorousVolumes, UnequalCellsDropByTheVolumesLength)
+{
+    // The cells widen towards the middle of the duct, so the widths change inside the volume.
+    const std::vector<double> lines = GradedLines(20, 1.0, 4.0);
+    const double length = lines[12] - lines[7], c = 20.0, k = 1e-6, v = 1.0;
+    TSolverInput input = OpenDuct(0, lines, v);
+    input.flowRecords.push_back(CoefficientVolume(0, 8, 12, c, k));
+    const double law = length * DropPerMetre(c, k, v);
+    EXPECT_NEAR(DropAcross(input), law, 0.01 * law);
+}
+
+TEST(PorousVolumes, TwoInARowAddTheirDrops)
+{
+    // Cells 8 to 9 and 10 to 12, no air between: the faces where they meet lie half in each.
+    const double v = 1.0;
+    TSolverInput input = OpenDuct(0, UniformLines(20, 1.0), v);
+    input.flowRecords.push_back(CoefficientVolume(0, 8, 9, 20.0, 1e-6));
+    input.flowRecords.push_back(CoefficientVolume(0, 10, 12, 100.0, 5e-7));
+    const double sum = 0.10 * DropPerMetre(20.0, 1e-6, v) + 0.15 * DropPerMetre(100.0, 5e-7, v);
+    EXPECT_NEAR(DropAcross(input, 0, 2), sum, 0.01 * sum);
 }
 
 TEST(PorousVolumes, TwoSideBySideShareTheFlowAtOnePressureDrop)
@@ -112,6 +183,7 @@
     EXPECT_NEAR(upper, 2.0 / 3.0 * speed, 0.01 * speed);
     const double drop = length * c * kDensity * lower * lower / 2.0;
     EXPECT_NEAR(model.elements.porous[0].PressureDrop(solver->Fields()), drop, 0.02 * drop);
+    EXPECT_NEAR(model.elements.porous[1].PressureDrop(solver->Fields()), drop, 0.02 * drop);
 }
 
 TEST(PorousVolumes, ConductByTheirPorosity)
@@ -133,6 +205,7 @@
     const TArrayShape& cells = model.grid->CellShape();
     const size_t inside = cells.Index(9, 1, 1), outside = cells.Index(3, 1, 1);
     EXPECT_DOUBLE_EQ(k[0][inside], 0.25 * 0.026 + 0.75 * 200.0);
+    EXPECT_DOUBLE_EQ(k[1][inside], 0.25 * 0.026 + 0.75 * 100.0);
     EXPECT_DOUBLE_EQ(k[2][inside], 0.25 * 0.026 + 0.75 * 50.0);
     EXPECT_DOUBLE_EQ(k[1][outside], 0.026);
 }
